A milter that declines the message body during option negotiation is never told that the message has ended. It therefore cannot ask for its changes or give its end-of-message verdict, and the message goes on with the answer to an earlier step. A filter that declines every step up to and including the body gets no packet after the negotiation, so we wait until the read times out and use the default action. Declining the header fields also suppresses the end-of-headers packet, which has its own flag. Declining a step should leave out that step's packets only, and the end of the message should always be sent.

The fault is in how `process()` applies the protocol flags that a filter returns from the option negotiation. Each flag guards a whole step function, and for two of the six steps that function does more than the flag covers. `sendBody()` sends the body chunks and then the "E" packet that marks the end of the message. `sendHeaders()` sends the header fields and then the "N" packet that marks the end of the headers.

The body case does the most harm. When `kNoBody` is set, `process()` skips `sendBody()` entirely, so "E" is never sent. In the milter protocol that flag only means that the filter does not want the body chunks. The end of the message is the point at which a filter may ask for changes to the message, and it is where a filter that has let everything pass so far gives its last verdict. No flag exists for declining it.

A concrete case is a filter that answers with flags 0x10, for a message with one Subject header and a short body. Today it receives the connect, HELO, MAIL, RCPT and header packets and then "N". If it answers "N" with "c", `lastFinal_` is true, the waiting loop does not run, and `process()` returns that result. A filter that wanted to insert a header or reject the message at the end never gets the chance, and nothing reports this, because the conversation looks complete.

The second case is worse for the client. With flags 0x3F every guard in `process()` is closed, so no packet follows the negotiation. `lastFinal_` keeps its initial false, and the loop calls `checkResponse()` for an answer to a question that was never asked. The filter is waiting for us at the same time. By default the read gives up after 90 seconds, and the default action is used although the filter is healthy.

The header case has the same cause. `sendHeaders()` already tests `kNoEndOfHeaders` by itself before it sends "N", which shows that the two flags are meant to be independent. That test is only reached when `kNoHeaders` is clear, however. A filter with flags 0x20 has declined the fields but not the end of the headers, and it still does not get "N".

I want each step to decide for itself what the filter declined, so that a flag sits directly beside the packets it governs. `process()` then becomes a plain sequence of six calls. In `sendHeaders()` the flag wraps the loop over the fields, and the "N" test stands after it on its own. In `sendBody()` the flag wraps the chunk loop, and "E" follows unconditionally.

A smaller alternative is to keep the guards in `process()` and add an `else` branch that sends "E" when the body is declined, with a similar branch for "N". That would put the end-of-message packet in two places and leave the flags tested partly outside and partly inside the steps. That split is what hid the problem in the first place. I also move the connect, HELO, MAIL and RCPT tests inside their steps, so that one rule holds for all of them. Those four steps still send the same packets under the same flags.

A separate member function for the end of the message would read well, but it would need a declaration in the class, and this fix does not need one. `sendBody()` already owns the "E" packet, and it is the last step in either case. Keeping it there leaves the private interface as it is.

The wait for the verdict moves as well. At the moment `process()` copies `lastFinal_` into a local variable and loops, because the last packet sent could belong to any step. Once "E" is always the last packet, the wait belongs directly after it. `exchange('E', ...)` reads the first response, and if that is a modification request, the loop keeps calling `checkResponse()` until a verdict arrives. If the first response is already "c", the loop does not run, so nothing waits for a second answer.

With the new lines, the filter with flags 0x10 gets the same packets up to "N", no "B" packet, and then "E". If it answers "E" with a header insertion followed by "c", the insertion is handled and the loop ends on "c". The filter with flags 0x3F gets "N" and "E", because neither 0x20 nor 0x10 stands for those two packets, and it can answer both at once. With 0x7F only "E" follows the negotiation, which is the least a filter can be sent.

Filters that decline nothing see no difference. With flags 0 the order stays connect, HELO, macros and MAIL, RCPT, header fields, "N", body chunks, "E". An empty body still produces no chunk and one "E", because the loop over `body` does not run. The copies of the recipients, headers and body that the loops iterate over also stay, so a modification handled during a step does not disturb the iteration.

Failure handling needs no new code. A verdict that ends the conversation early still arrives as `MilterRejected` out of `exchange()`, so none of the later steps run and "E" is not sent after it. A filter that drops the connection instead of answering "E" now causes a `Core::Exception` where the earlier "c" used to be returned. `process()` then restores the envelope and message and returns the default action. That is the right result, since such a filter never finished judging the message.

The SMTP data path calls `process()` and acts on its result, so for a filter that declines the body it will now see the real end-of-message verdict and any changes the filter asked for. That is a visible difference and the purpose of the work. The cost is one more exchange with such a filter, and one more again for a filter that declined the fields but not the end of the headers. The comment on the flag constants and the one at the top of the file should state the rule, because the present wording, "declines a step", invites the same mistake.

Tests should use a scripted filter and record the commands it receives. Flags 0x10 should give no "B" but one "E", and a change requested in answer to "E" should reach `Headers()` or `Recipients()`. Flags 0x20 should give no "L" but one "N". Flags 0x7F should give only "E" after the negotiation and return the filter's own verdict rather than the default action, with a short timeout set so that a regression fails quickly. Any existing case that lists the packets for a declined body or declined headers should be checked against the new sequence.

@@ -2,6 +2,12 @@
 // negotiation and the steps that replay the SMTP transaction - and the
 // verdict it ends in.  Responses and modification requests are handled in
 // milter_responses.cpp, packet I/O in milter_packet.cpp.
+//
+// A filter declines steps with the protocol flags of its negotiation
+// answer.  Every step checks the flags for its own packets and leaves out
+// the declined ones.  The end of the message ("E") has no flag: unless a
+// verdict ended the conversation before, it is always sent, because the
+// filter asks for its changes and gives its last verdict in answer to it.
 //
 // process() turns every failure into the default action: Core::Exception
 // (connect, I/O, protocol violations) and anything else are logged as
@@ -26,7 +32,10 @@
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kAllActions = 0x3F;
 
-// Protocol flags by which a filter declines a step.
+// Protocol flags by which a filter declines a step.  Each stands for its own
+// packets only: kNoHeaders for the header fields ("L"), not for the end of
+// the headers ("N"), which has kNoEndOfHeaders; kNoBody for the body chunks
+// ("B"), not for the end of the message ("E"), which cannot be declined.
 constexpr int kNoConnect = 0x01;
 constexpr int kNoHelo = 0x02;
 constexpr int kNoMail = 0x04;
@@ -82,16 +91,14 @@
     try {
         connect();
         negotiateOptions();
-        if (!(protocolFlags_ & kNoConnect)) sendConnect();
-        if (!(protocolFlags_ & kNoHelo)) sendHelo();
-        if (!(protocolFlags_ & kNoMail)) sendMail();
-        if (!(protocolFlags_ & kNoRcpt)) sendRcpt();
-        if (!(protocolFlags_ & kNoHeaders)) sendHeaders();
-        if (!(protocolFlags_ & kNoBody)) sendBody();
-        // An answer to the last packet that was already a verdict ("c" to
-        // the end of the body, say) leaves nothing to wait for.
-        bool final = lastFinal_;
-        while (!final) checkResponse(&final);
+        // Each step leaves out what the filter declined; the last one ends
+        // the message and waits for the verdict.
+        sendConnect();
+        sendHelo();
+        sendMail();
+        sendRcpt();
+        sendHeaders();
+        sendBody();
         return result_;
     } catch (const MilterRejected &) {
         return result_;
@@ -132,6 +139,7 @@
 }
 
 void Milter::sendConnect() {
+    if (protocolFlags_ & kNoConnect) return;
     std::string data = connectHost_;
     data.push_back('\0');
     data.push_back(family_);
@@ -142,9 +150,13 @@
     exchange('C', data);
 }
 
-void Milter::sendHelo() { exchange('H', helo_ + '\0'); }
+void Milter::sendHelo() {
+    if (protocolFlags_ & kNoHelo) return;
+    exchange('H', helo_ + '\0');
+}
 
 void Milter::sendMail() {
+    if (protocolFlags_ & kNoMail) return;
     std::string macros("M{auth_type}", 12);
     macros.push_back('\0');
     if (authenticated_) macros.append(authType_);
@@ -154,22 +166,33 @@
 }
 
 void Milter::sendRcpt() {
+    if (protocolFlags_ & kNoRcpt) return;
     for (const SMTPRecipient &rcpt : std::vector<SMTPRecipient>(recipients_)) exchange('R', rcpt.address + '\0');
 }
 
 void Milter::sendHeaders() {
-    for (const auto &[name, value] : std::vector<std::pair<std::string, std::string>>(headers_)) {
-        std::string data = name;
-        data.push_back('\0');
-        data.append(value);
-        data.push_back('\0');
-        exchange('L', data);
+    if (!(protocolFlags_ & kNoHeaders)) {
+        for (const auto &[name, value] : std::vector<std::pair<std::string, std::string>>(headers_)) {
+            std::string data = name;
+            data.push_back('\0');
+            data.append(value);
+            data.push_back('\0');
+            exchange('L', data);
+        }
     }
+    // A filter without interest in the fields may still want to know where
+    // they end.
     if (!(protocolFlags_ & kNoEndOfHeaders)) exchange('N', std::string());
 }
 
 void Milter::sendBody() {
-    const std::string body = body_;
-    for (size_t pos = 0; pos < body.size(); pos += kBodyChunk) exchange('B', body.substr(pos, kBodyChunk));
+    if (!(protocolFlags_ & kNoBody)) {
+        const std::string body = body_;
+        for (size_t pos = 0; pos < body.size(); pos += kBodyChunk) exchange('B', body.substr(pos, kBodyChunk));
+    }
+    // The end of the message goes to every filter.  Its answer is any number
+    // of modification requests and then the verdict; a first response that
+    // was already the verdict ("c", say) leaves nothing to wait for.
     exchange('E', std::string());
+    while (!lastFinal_) checkResponse(&lastFinal_);
 }
